Opening a tab-separated text file fails today: a workbook named contacts.tsv or contacts.tab is refused, although its content is as simple as a .csv. People who export a sheet with tabs have to convert it by hand first, and commas or quotes in the cells are easily damaged on the way.

Files with a .tsv or .tab extension, in any letter case, should open and stream as a workbook of one sheet named after the file's stem. Commas and stray quotes within a cell must survive, and quoted fields must work as in CSV. Reading of .csv and .txt files stays as it is.

ReadWhole looks at the content first and uses the extension only for files that are neither zip nor compound. Among those, .csv and .txt go to ReadCsvFile, and the other extensions it knows, such as .xlsx, get a refusal. A .tsv or .tab name has no place in these tests, so a well-formed tab-separated table cannot be opened at all. That is the gap I want to close.

Renaming the file does not help the user much. Under a .txt or .csv name the text goes to the CSV reader, which splits at commas. A row such as Ann, a tab, then "calls, then writes" is therefore cut at the comma inside the second cell, while the tab stays inside the first. The user gets a table, but a wrong one, and that is worse than a refusal.

The CSV reader declares no delimiter parameter, neither in ReadCsv nor in ReadCsvFile, and ReadOptions has no field for one. Adding one would change a shared interface for the sake of one format. A second complete reader here would have to repeat the column store, the column selection and the error handling. ReadCsv does accept bytes in memory together with a sheet name and a label, so the cheapest sound route is to rewrite the tab-separated text as comma-separated text and hand it over.

The rewriting cannot be a plain replacement of tabs by commas. A comma in a cell would become a separator, and a tab inside a quoted field would become a comma in the cell's text. TabsToCommas therefore works field by field. A field without opening quotes is written in quotes with its own quotes doubled, and only the tab between two fields turns into a comma.

Take the two lines "name, tab, note" and "Ann, tab, calls, then writes" in contacts.tsv. At present the name matches neither the .csv nor the .txt test, so the rows never reach the CSV reader. With the new branch the second line becomes `"Ann","calls, then writes"`, which is two fields, and the comma stays in the text of the second. The sheet is called contacts, because ReadTabSeparatedFile passes the stem of the path.

Quotes need more thought, because tab-separated files come in two habits. Spreadsheets usually quote a field that contains a tab, a line break or a quote, while simpler exporters write quotes as ordinary characters. I treat a field as quoted only if it starts with a quote and its closing quote is directly followed by a tab, a line break or the end of the text. Such a field is already valid CSV, so it is copied unchanged, including any tabs, doubled quotes and line breaks inside it.

Every other field is taken literally. A line holding `12" pipe`, a tab and `"Big" Joe` shows both cases. The first field does not start with a quote and becomes `"12"" pipe"`. The second starts with one, but a space follows its closing quote, so it becomes `"""Big"" Joe"`. After the CSV reader removes the quoting, both cells read as they do in the file.

An opening quote that is never closed is different, since no sensible field end can be found for it. I copy the rest of the text as it stands and let the CSV reader refuse it. The error then carries the label that ReadTabSeparatedFile passes on, and it should be the same complaint about an unterminated quote that a .csv gets. Guessing a literal meaning here could silently turn a truncated export into shifted rows.

Line numbers in such errors should still point into the user's file. Each line break between rows is copied as found, LF or CRLF, and the breaks inside a quoted field travel with the field. The rewritten text thus has the same number of lines as the original. A carriage return without a line feed after it does not end a field and stays part of the cell.

Two small details matter for correct results. A UTF-8 byte-order mark has to stay in front of everything, because wrapping the first field in quotes would otherwise put the mark inside the first header cell. An empty field is written as nothing, so a blank line stays blank instead of becoming a row with one quoted empty cell, and a row of tabs becomes a row of commas.

StreamSheet needs no code of its own. ReadStreamed sends whatever it does not stream from a zip through OpenWorkbook and replays the result, so the new branch in ReadWhole serves both entry points. The command line reads its exclusion file through StreamSheet and its workbooks through OpenWorkbook, so both can take tab-separated input, provided they do not filter names by extension beforehand, which still has to be checked. I only adjust the comment there so that it mentions the new kind.

The price is memory: the original bytes and the rewritten text exist side by side while TabsToCommas runs, and the rewritten text is usually somewhat larger because of the added quotes. For a format that is read whole anyway this seems acceptable. The rewritten text is a temporary that dies when ReadTabSeparatedFile returns, so ReadCsv must not keep views into it. ReadCsvFile probably relies on the same property, but I will confirm it.

I keep .txt on its present path. A .txt file may well hold tabs, but deciding that from the content would change what existing files produce, and a wrong guess would be hard to notice. The extension test for .tsv and .tab stands after the signature tests, so a zip or compound file with a misleading name is still read for what it is. LowerExtension is already applied, so CONTACTS.TSV works as well.

Tests should open a small .tsv and the same content as .tab and compare the cells, with a comma, a stray quote, a quoted tab and a quoted line break among them. Further cases should cover CRLF, a byte-order mark, empty fields at the start and end of a row, and a last line without a line break. One test should expect a WorkbookError for an unclosed quote, and one should run StreamSheet over the same file. A .txt file with tabs is worth pinning too, so that its reading does not drift.

@@ -1,5 +1,6 @@
 // OpenWorkbook: tells the kind of file by its first bytes, then by its
-// extension, and hands it to the reader for that kind.
+// extension, and hands it to the reader for that kind. Tab-separated text has
+// no reader of its own: it is rewritten here as CSV for the CSV reader.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +42,85 @@
   char bytes[8] = {};
   in.read(bytes, sizeof bytes);
   return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// Returns the length of the line break at `at`: 2 for CRLF, 1 for LF, 0 for anything else.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// True where a tab-separated field ends: at a tab, a line break or the end of the text.
+bool EndsField(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == '\t' || LineBreakLength(text, at) > 0;
+}
+
+// Returns the position just past the closing quote of the field whose opening quote is at `start`,
+// or npos when it is never closed. A doubled quote is a quote in the text and closes nothing.
+std::size_t PastClosingQuote(std::string_view text, std::size_t start) {
+  std::size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos) {
+    if (text.substr(quote + 1, 1) != "\"") return quote + 1;
+    quote = text.find('"', quote + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Appends a literal text to `csv` as one quoted field. An empty text adds nothing, so that a blank
+// line stays blank.
+void AppendQuoted(std::string_view field, std::string& csv) {
+  if (field.empty()) return;
+  csv += '"';
+  for (char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// Rewrites tab-separated text as CSV with the same cells. Line breaks are copied as they are, so a
+// line number in the CSV reader's errors is also the line in the file.
+std::string TabsToCommas(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string csv;
+  csv.reserve(text.size() + text.size() / 2);
+  std::size_t at = 0;
+  // The mark must stay in front of the first field's quote, or it would become part of the cell.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    csv.append(kByteOrderMark);
+    at = kByteOrderMark.size();
+  }
+  while (at < text.size()) {
+    std::size_t end = at;
+    if (text[at] == '"') {
+      end = PastClosingQuote(text, at);
+      if (end == std::string_view::npos) {
+        // Left as it is for the CSV reader to refuse.
+        csv.append(text.substr(at));
+        return csv;
+      }
+    }
+    if (end > at && EndsField(text, end)) {
+      // A quoted field is valid CSV already, with any tabs and line breaks inside it.
+      csv.append(text.substr(at, end - at));
+    } else {
+      // Quotes elsewhere, as in `12" pipe` or `"Big" Joe`, are ordinary characters.
+      end = at;
+      while (!EndsField(text, end)) ++end;
+      AppendQuoted(text.substr(at, end - at), csv);
+    }
+    at = end;
+    if (at == text.size()) break;
+    if (text[at] == '\t') {
+      csv += ',';
+      ++at;
+    } else {
+      std::size_t length = LineBreakLength(text, at);
+      csv.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return csv;
 }
 
 // Only the first 256 bytes of the mimetype part are read, and any mimetype containing the text
@@ -88,6 +168,14 @@
                         "a password");
   }
   return ReadXls(path, label, *container, options);
+}
+
+// A .tsv or .tab file as a workbook of one sheet, named after the file's stem as for a .csv.
+std::unique_ptr<Workbook> ReadTabSeparatedFile(const std::string& path, const std::string& label,
+                                               const ReadOptions& options) {
+  const std::string sheet_name = std::filesystem::path(path).stem().string();
+  const std::string csv = TabsToCommas(ReadFileBytes(path, label));
+  return ReadCsv(csv, sheet_name, label, options);
 }
 
 // Hands a sheet already read to a visitor, row by row.
@@ -138,7 +226,7 @@
       return StreamXlsxSheet(*archive, options, visitor);
     }
   }
-  // The other kinds are small enough to be read whole first.
+  // The other kinds (.xls, comma- and tab-separated text) are small enough to be read whole first.
   std::unique_ptr<Workbook> workbook = OpenWorkbook(path, options);
   // options.only_sheet wins; otherwise the workbook's active sheet is replayed.
   int index = options.only_sheet.value_or(workbook->active_sheet());
@@ -150,7 +238,7 @@
                                     const ReadOptions& options) {
   // The file's content decides before its name, so a misnamed xlsx or xls is still read. The
   // extension settles only files that are neither zip nor compound: .csv and .txt are read as CSV,
-  // and the other known extensions get a precise refusal.
+  // .tsv and .tab as tab-separated text, and the other known extensions get a precise refusal.
   std::string magic = FirstBytes(path, label);
   std::string extension = LowerExtension(path);
   if (IsZip(magic)) {
@@ -158,6 +246,9 @@
   }
   if (CompoundFile::HasSignature(magic)) return OpenCompoundFile(path, label, options);
   if (extension == ".csv" || extension == ".txt") return ReadCsvFile(path, options);
+  if (extension == ".tsv" || extension == ".tab") {
+    return ReadTabSeparatedFile(path, label, options);
+  }
   if (extension == ".xlsx" || extension == ".xlsm" || extension == ".ods") {
     throw WorkbookError(label + ": not a workbook: the file is not a zip archive");
   }
